The description dialog tests cover the question asked before a unit switch resets entered data, but not the situations where that question has no place. Please cover a switch on a project without entered data, a return to the previous units after answering No, and a Cancel after picking other units. A needless question, or a lost cover depth, should fail a test.

The unit-switch case ends with the destructive outcome: the dialog closes, `project.Units` is 1, and answering Yes has cleared `DepthCover` to 0. The Next Form case also switches to metric and checks `next`, `project.Units` and the converted `UnitWeight`, but it says nothing about the message box. If the dialog put up a needless question there, that case would not state that as its failure. What is missing is the quiet side of the rule, where the user must not be interrupted and entered data must survive.

The rule itself is documented with `UnitSwitchNeedsQuestion`: it is true when the form switches the unit system of a project whose records hold entered data. Both halves deserve a check. The Next Form case already has a real switch on a new project, so a check that `box.shown` is empty fits there and needs no further setup. For the other half I want entered data with no effective switch. The realistic way to get there is a user who picks metric, answers No, goes back to English and presses OK.

I prefer driving the dialog to calling `UnitSwitchNeedsQuestion` directly. A direct call would pin the predicate, but it would miss a dialog that remembers the earlier choice or resets the records anyway. `RecordingBox` helps here, because it records every box even when no answer is queued and then returns `mb::AnsOK`. An unexpected question therefore shows up in `box.shown` and does not block the run.

Take a `DepthCover` of 650 in an English project. The existing case finishes with `Units` 1 and `DepthCover` 0. In the new case the first OK, answered No, leaves one recorded box. After `Option1_0` is clicked, the second OK must leave that count at 1, close the dialog, and keep `Units` at 0 and `DepthCover` at 650. `Saved` must be 0, because the second OK is an accepted one and stores the entries. With the same 650 and metric picked, Cancel must record no box, close the dialog, and leave `Units` at 0, `DepthCover` at 650 and `Saved` at 255.

The count after No needs an `ASSERT_EQ`, since the later count means little if the first question never appeared. The second count then shows that returning to the old units is not treated as another switch. Cancel gets its own case because it probably takes a different path through the dialog from OK, and a question there would ask about a reset that is not going to happen. The expectations rest on the documented rule and on the fixture's new English project, so the dialog itself should need no change. The existing expectations stay as they are.

@@ -130,6 +130,8 @@
     // With Set as Default checked, Next Form writes the options twice, each time with 6.
     EXPECT_EQ(written, (std::vector<int>{6, 6}));
     EXPECT_EQ(next, std::vector<bool>{true});
+    // A new project holds no entered data, so the units switch without a question.
+    EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(project.Units, 1);
     // Switching the unit system converts the default unit weight, compared to within 1e-12.
     EXPECT_NEAR(project.proj.ProjTORVA.UnitWeight, 162 / 6.3663022639200495, 1e-12);
@@ -170,4 +172,36 @@
     EXPECT_EQ(project.proj.ProjTORVA.DepthCover, 0);
 }
 
+TEST_F(DescDialogFixture, GoingBackToTheOldUnitsAfterNoKeepsTheEnteredData) {
+    project.proj.ProjTORVA.DepthCover = 650;
+    DescDialog d(project, settings, messages, Hooks());
+    d.show();
+    d.findChild<QRadioButton*>("Option1_1")->click();
+    box.answers = {mb::AnsNo};
+    d.findChild<QPushButton*>("Command2")->click();
+    ASSERT_EQ(box.shown.size(), 1u);
+
+    // With the project's own units chosen again there is no switch left to ask about.
+    d.findChild<QRadioButton*>("Option1_0")->click();
+    d.findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(project.Units, 0);
+    EXPECT_EQ(project.proj.ProjTORVA.DepthCover, 650);
+    EXPECT_EQ(project.Saved, 0);
+}
+
+TEST_F(DescDialogFixture, CancelAfterPickingOtherUnitsAsksNothing) {
+    project.proj.ProjTORVA.DepthCover = 650;
+    DescDialog d(project, settings, messages, Hooks());
+    d.show();
+    d.findChild<QRadioButton*>("Option1_1")->click();
+    d.findChild<QPushButton*>("Command1")->click();
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(project.Units, 0);
+    EXPECT_EQ(project.proj.ProjTORVA.DepthCover, 650);
+    EXPECT_EQ(project.Saved, 255);
+}
+
 }  // namespace
